The option tests try values far outside the allowed ranges: a 10x10 window against a minimum of 16, or a twenty-digit frame count against 1000000000. A limit that is off by one, or a large number that wraps around into the range, would go unnoticed. Please test window sizes, frame counts, stages, seeds, the screenshot frame, the replay speed and the safe area just outside their documented limits. Please also check that window sizes, safe areas and seeds on the edge of what is allowed are not refused, so that the promised ranges are really honoured.

The table of refused command lines checks two things that matter here: the program ends with exit code 2, and its output contains the text that states the allowed range. That proves a range check exists for an option. It does not prove that the check sits where the message says, because the values in the rows are mostly far away from the limit.

The window row is a good example. It passes 10x10 and expects "each side from 16 to 16384 pixels". A check that started at 11 would still refuse 10x10 and still print the same text, so the row would pass. The upper limit of 16384 appears in the expected message, but none of the window rows at that place gives a side above it.

The whole-number options have the same weakness. `--frames` is tried with twenty nines and with three hundred, which overflow or come near to overflowing any type, while the stated limit is 1000000000. `--stages 0` does touch its lower limit, and `--seed -1` does too, but their upper limits of 1000000 and 4294967295 are only quoted in the expected text. I want a row at one past each of these: 1000000001, 1000001 and 4294967296.

There is a second way to get a limit wrong, which is to narrow the number before comparing it. 4294967297 is 2^32 + 1, so in 32 bits it becomes 1, which is a legal frame count and a legal number of stages. For a window side I take 4294967936, which is 2^32 + 640 and would become a perfectly ordinary width of 640. The seed needs no extra row, since 4294967296 is both one past its limit and a number that wraps to 0.

The screenshot check compares two options, and the present row compares frame 10 with a run of 3 frames. Frame 4 against `--frames 3` is the tighter case. It is past the end whether frames are counted from 0 or from 1, so I do not have to assume a numbering. I deliberately leave frame 3 alone, because there the answer does depend on the numbering, and nothing in these lines settles it.

For the replay speed, 0 and the word "fast" are the refused values, and the message promises 0.1 to 16. I add 0.09 and 16.1. Both are far enough from the limits that rounding in a floating-point type cannot move them inside, yet close enough that a limit typed as 0.05 or 20 would be caught.

The safe area has two rules, and they need separate rows. Each number has its own range, tested today with 20000, and the two together must leave part of the window, tested with 100,100 on a window 200 pixels high. For the first rule I use 16385 once as the top and once as the bottom, plus a negative bottom, since both positions have to be checked. For the second I use 200,0 and 0,200, where one side takes the whole height, and 150,100, where the sum of 250 goes past it. A check that compared the sum for equality only would pass today and fail on that last row.

One more safe-area row separates the two rules. With a window of 640x16384 and a safe area of 16384,0, each number is on its limit and therefore legal, but nothing of the window is left. The expected text is the one about the 16384 pixel high window. If the range check wrongly excluded 16384, the program would say something else and the row would fail.

Rows of refusals alone still leave half of the question open. A program that refused a width of 16 would satisfy all of them, although its own message says that 16 is allowed. So I also want a test with the opposite expectation, in which values on the edge are taken. It uses windows of 16x16384 and 16384x16, so each side meets both of its limits without asking for a huge area, and seeds 0 and 4294967295. It also uses safe areas of 100,99, 199,0 and 0,199 on a window 200 pixels high, each of which leaves exactly one row of pixels.

I considered expecting exit code 0 in that test, and I decide against it. A headless run can end with 1 for reasons that have nothing to do with the command line, and the test is about refusal only. Exit code 2 is the mark of a refused command line, so the expectation is that the code is not 2 and that the refusal text is absent from the output. `ProgramRun` reports -1 when a signal ended the program, so I rule that out as well; otherwise a crash on a legal value would count as success.

Those runs have to be short and harmless. Each one is headless, stops after one frame and gets its own temporary data directory, so no row finds a save left by an earlier one. For the same reason I do not run the limits of `--frames` themselves: a run of 1000000000 frames is out of the question, and whether 0 means no frames or no limit is something I would have to check first. The window rows also give `--safe-area 0,0` explicitly, so a default margin cannot use up a window that is only 16 pixels high.

To see the difference, suppose the window check accepted sides up to 16385. The present rows still pass, since 10x10, the size with trailing junk and the size without a width are refused as before. With the new rows, `--window 640x16385` is no longer refused with exit code 2, and that row fails with its own arguments in the trace. If instead the check refused 16, the present rows pass again, while `--window 16384x16 --safe-area 0,0` ends with exit code 2 and the new test fails.

I keep the refused values in the existing table, next to the rows of the same option, instead of giving them a test of their own. The loop already checks the exit code and the message, so a second loop would only repeat it. The cost is one program start per row, which stays small because a refused command line probably never gets as far as loading the game. The accepted values need different expectations, so they get a separate test with a small table of the same shape.

Some comments have to follow. The one above the table speaks of a single safe-area row and explains 100 + 100, and the one before the check on `s.png` speaks of a single row that names the file, while two rows will name it. The opening comment should also say that values on a limit are taken. No present row or check changes: the old values stay, because the three hundred digits, the trailing junk and the empty width test the parser in ways the values near the limits do not.

@@ -1,6 +1,6 @@
 // The command line refuses values it cannot honour with a message that says what is allowed, and
-// the program never ends in silence: no display, a screenshot that cannot be written, a run in
-// which no save reached the disk.
+// takes the values that sit on the edge of what is allowed. The program never ends in silence: no
+// display, a screenshot that cannot be written, a run in which no save reached the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,35 +32,62 @@
   };
   // The arguments pass through a shell, hence the quotes around empty text and 'a b'. `file`
   // exists but is no directory, so --data-dir refuses it by kind, while the --replay rows get past
-  // the "no file" answer and reach the check on speed or on clashing options. In the safe-area row
-  // 100 + 100 takes up all 200 pixels of height, so zero rows are left.
+  // the "no file" answer and reach the check on speed or on clashing options. In the safe-area rows
+  // that "leave nothing", top and bottom together take up the whole height of the window or more.
+  //
+  // Values one past a limit catch a limit that is off by one. Values a little above 2^32 catch a
+  // number that is cut to 32 bits before it is compared: 4294967297 would turn into 1, and
+  // 4294967936 into 640, both of which are allowed.
   const Case cases[] = {
       {"--window 10x10", "each side from 16 to 16384 pixels"},
+      {"--window 15x1136", "each side from 16 to 16384 pixels"},
+      {"--window 640x15", "each side from 16 to 16384 pixels"},
+      {"--window 16385x1136", "each side from 16 to 16384 pixels"},
+      {"--window 640x16385", "each side from 16 to 16384 pixels"},
+      {"--window 4294967936x1136", "each side from 16 to 16384 pixels"},
       {"--window 640x1136junk", "expected WIDTHxHEIGHT (each side from 16 to 16384 pixels)"},
       {"--window x1136", "expected WIDTHxHEIGHT"},
       {"--frames 99999999999999999999", "is outside 0 to 1000000000"},
       {"--frames " + huge, "is outside 0 to 1000000000"},
+      {"--frames 1000000001", "is outside 0 to 1000000000"},
+      {"--frames 4294967297", "is outside 0 to 1000000000"},
+      {"--frames -1", "is outside 0 to 1000000000"},
       {"--frames 12abc", "expected a whole number from 0 to 1000000000"},
       {"--frames", "--frames: the value is missing (INT in 0 to 1000000000)"},
       {"--language", "--language: the value is missing ({auto,en,zh-Hans})"},
       {"--stages 0", "is outside 1 to 1000000"},
+      {"--stages 1000001", "is outside 1 to 1000000"},
+      {"--stages 4294967297", "is outside 1 to 1000000"},
       {"--seed -1", "is outside 0 to 4294967295"},
+      {"--seed 4294967296", "is outside 0 to 4294967295"},
       {"--data-dir ''", "expected a directory, got empty text"},
       {"--data-dir " + file, "is not a directory"},
       {"--headless --screenshot " + (dir / "s.png") + " --screenshot-frame 10 --frames 3",
        "--screenshot-frame 10 is after the last frame (--frames 3)"},
+      {"--headless --screenshot " + (dir / "s.png") + " --screenshot-frame 4 --frames 3",
+       "--screenshot-frame 4 is after the last frame (--frames 3)"},
       {"--screenshot-every 5", "need --screenshot FILE"},
       {"--replay " + (dir / "none.replay"), "no file"},
       {"--replay " + dir.str(), "is not a file"},
       {"--replay " + file + " --replay-speed 0", "expected a speed from 0.1 to 16"},
+      {"--replay " + file + " --replay-speed 0.09", "expected a speed from 0.1 to 16"},
+      {"--replay " + file + " --replay-speed 16.1", "expected a speed from 0.1 to 16"},
       {"--replay " + file + " --replay-speed fast", "expected a speed from 0.1 to 16"},
       {"--replay-speed 2", "--replay-speed needs --replay FILE"},
       {"--replay " + file + " --autoplay perfect", "drop --autoplay"},
       {"--replay " + file + " --data-dir " + dir.str(), "drop --autoplay"},
       {"--safe-area 132", "expected TOP,BOTTOM"},
       {"--safe-area -1,30", "expected TOP,BOTTOM"},
+      {"--safe-area 30,-1", "expected TOP,BOTTOM"},
       {"--safe-area 20000,0", "each from 0 to 16384 pixels"},
+      {"--safe-area 16385,0", "each from 0 to 16384 pixels"},
+      {"--safe-area 0,16385", "each from 0 to 16384 pixels"},
       {"--window 640x200 --safe-area 100,100", "leaves nothing of the 200 pixel high window"},
+      {"--window 640x200 --safe-area 200,0", "leaves nothing of the 200 pixel high window"},
+      {"--window 640x200 --safe-area 0,200", "leaves nothing of the 200 pixel high window"},
+      {"--window 640x200 --safe-area 150,100", "leaves nothing of the 200 pixel high window"},
+      // Each number is allowed by itself here, so the answer has to be the one about the height.
+      {"--window 640x16384 --safe-area 16384,0", "leaves nothing of the 16384 pixel high window"},
       {"--scene 'a b'", "expected a scene name (letters, digits, '-' or '_') or 'list'"},
       {"--scene Nope", "no demonstration scene 'Nope' (frostline --scene list names them)"},
       {"--scene Gestures --autoplay idle", "--scene shows a demonstration by itself"},
@@ -75,9 +102,38 @@
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(std::string(40, '9')), std::string::npos) << "echoes the whole number";
   }
-  // The row with --screenshot-frame 10 and --frames 3 names this file; its absence shows that the
-  // refusal came before anything was drawn to disk.
+  // The two rows with --screenshot-frame name this file; its absence shows that both refusals came
+  // before anything was drawn to disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+}
+
+// The other side of the limits: a value on the edge of what is allowed is taken. Only exit code 2
+// marks a refusal, so a run that ends with 1 for a reason of its own does not count against it.
+TEST(ProgramOptions, ValuesOnTheEdgeOfWhatIsAllowedAreTaken) {
+  struct Case {
+    const char* args;
+    const char* refusal;  // what the program would say if it refused the value
+  };
+  // The two window rows take each side to both of its limits. Their empty safe area makes sure that
+  // no default margin uses up a window of 16 pixels. The other safe areas leave a single pixel row.
+  const Case cases[] = {
+      {"--window 16x16384 --safe-area 0,0", "each side from 16 to 16384 pixels"},
+      {"--window 16384x16 --safe-area 0,0", "each side from 16 to 16384 pixels"},
+      {"--window 640x200 --safe-area 100,99", "leaves nothing of"},
+      {"--window 640x200 --safe-area 199,0", "leaves nothing of"},
+      {"--window 640x200 --safe-area 0,199", "leaves nothing of"},
+      {"--seed 0", "is outside 0 to 4294967295"},
+      {"--seed 4294967295", "is outside 0 to 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A directory for each row, so that no run starts from the save of the one before.
+    FrostlineTest::TempDirectory dir;
+    const ProgramRun r = RunProgram("--headless --frames 1 --data-dir " + dir.str() + " " + c.args);
+    EXPECT_NE(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.exitCode, -1) << "ended by a signal: " << r.output;
+    EXPECT_EQ(r.output.find(c.refusal), std::string::npos) << r.output;
+  }
 }
 
 TEST(ProgramOptions, SceneListNamesTheDemonstrations) {
